The view box cases read the camera's view after a single step of 10 seconds, when any zoom has already arrived. A camera that jumped straight to the view of its target would therefore pass them, although the view is meant to follow the current zoom ratio. I'd like the cases to cover the view at the start of a zoom, partway through it and at the top of the zoom range. They should also cover a crop window that arrives after a zoom command, both while the zoom is moving and once it has settled. The existing cases must keep their expectations.

The loop over the cases hands each command to a fresh `CameraModule`, calls `camera.tick(10.0, unused)` and compares `camera.viewBox()` with the expected box. The comment beside that step says it is long enough to reach any zoom target. That suits a settled view, but every zoom case then observes the camera after its movement has ended. The header documents `viewBox()` as the centred window of the current zoom ratio, unless a crop window is in force, and the word "current" is what this loop cannot check.

A zoom sent with `setZoomRatio(30, 4000)` shows the gap. At speed 30 the ratio moves by one per second from 1 towards 4. Under the fixed 10-second step it stops at 4, so the view is the middle quarter of each side, from 0.375 to 0.625. A camera that computed its view from `zoomTarget()` would give the same box. After 1 second, however, the ratio is 2 and the right view is `half`, from 0.25 to 0.75, while the target-based view would still be the quarter. After a step of 0 seconds the right view is `whole`, and the two differ again.

The length of the step therefore has to belong to the case. I give `Case` a `seconds` member with a default of 10.0, and the loop passes it to `tick`. Entries that name only a command list and a view keep compiling and keep their 10 seconds, so their expectations stand as they are. A separate test for the moving zoom would also work, but it would repeat the boxes, the command builders and the comparison that this table already has. Splitting the 10 seconds into small steps inside the loop would not help either, because the view would still be read only at the end.

For the moving zoom I use command 460, because its speed sets the rate. The hand-pose command 470 carries a ratio and an i32 tail, and nothing here tells me how fast it moves, so I keep it for settled views. Speed 120 is four times as fast as speed 30, so 0.25 seconds also takes the ratio from 1 to 2. That case ties the view to the commanded speed as well as to the elapsed time.

The top of the range needs a box of its own. `setZoomRatio(30, 9000)` asks for a ratio of 9, but `kZoomRange` is 4, so after the default 10 seconds the expected view is `quarter`. If the view ignored the limit, its sides would be one ninth of the picture and the comparison would fail. This case needs no `seconds` value.

The order of windows and zooms matters too. The comment above the table says that a later zoom replaces an earlier window, but it does not mention the opposite order. The header says the last crop window holds while no zoom command came after it, so a window sent after a zoom must be the view. I pin this once with a settled hand-pose zoom and once with a 460 zoom that is still moving after 1 second. The second case matters because a step of the zoom must not take the view back from the window. I also send a window and then a 460 zoom, and expect `half` after 1 second, so the replacement is checked partway through as well.

`EXPECT_EQ` on `BoundBox` compares the four floats exactly. That is safe for the zoom cases because I choose moments at which the ratio is 1, 2 or 4, and the sides of those windows are exact binary fractions. A moment such as 0.5 seconds at speed 30 would give a ratio of 1.5 and sides of two thirds, which would need a tolerance. The crop window cases expect the same float values that they send.

Several cases now differ mainly in their time, so the failure message should give the step as well as the name. The sentence about 10 seconds being long enough moves to the default of `seconds`, since it no longer describes the `tick` call for every case. The comment above the table also has to explain the rates of command 460, because the expected boxes follow from them.

@@ -86,16 +86,25 @@
     // Boxes are x0, y0, x1, y1 in fractions of the picture: a zoom of 2 centred on the picture
     // shows its middle half, from 0.25 to 0.75.
     const BoundBox<float> whole(0, 0, 1, 1), half(0.25f, 0.25f, 0.75f, 0.75f), window(0.1f, 0.2f, 0.5f, 0.6f);
+    // A zoom of 4, the top of the range, shows the middle quarter of each side.
+    const BoundBox<float> quarter(0.375f, 0.375f, 0.625f, 0.625f);
     const float nan = std::nanf("");
     struct Case {
         const char* name;
         std::vector<SimPacket> commands;
         BoundBox<float> view;
+        // The one step the camera makes before its view is read; the default is long enough to
+        // reach any zoom target.
+        double seconds = 10.0;
     };
     // Command 470 takes a ratio and an i32 tail, and a tail of 0 leaves the whole view. Command
     // 478 takes a window and a one-byte tail. A window that is out of the picture, empty (x0 equal
     // to x1), not a number or missing its tail byte leaves the view whole. A later zoom replaces
-    // an earlier window.
+    // an earlier window, and a later window replaces the view of an earlier zoom, even while that
+    // zoom still moves.
+    // Command 460 moves the ratio from 1 by one per second at speed 30 and by four per second at
+    // speed 120, so on the way to 4 it passes 2 after 1 s or 0.25 s. The view follows the ratio
+    // reached so far, not the target.
     const Case cases[] = {
         {"nothing yet", {}, whole},
         {"hand-pose zoom to 2", {cameraCommand(470, {2.0f}, i32(-1))}, half},
@@ -111,6 +120,24 @@
         {"empty window", {cameraCommand(478, {0.5f, 0.2f, 0.5f, 0.6f}, std::string(1, '\0'))}, whole},
         {"window not a number", {cameraCommand(478, {nan, 0.2f, 0.5f, 0.6f}, std::string(1, '\0'))}, whole},
         {"short window", {cameraCommand(478, {0.1f, 0.2f, 0.5f, 0.6f}, "")}, whole},
+        {"zoom not moved yet", {setZoomRatio(30, 4000)}, whole, 0.0},
+        {"zoom on its way", {setZoomRatio(30, 4000)}, half, 1.0},
+        {"fast zoom on its way", {setZoomRatio(120, 4000)}, half, 0.25},
+        {"zoom beyond the range", {setZoomRatio(30, 9000)}, quarter},
+        {"zoom on its way after a window",
+         {cameraCommand(478, {0.1f, 0.2f, 0.5f, 0.6f}, std::string(1, '\0')),
+          setZoomRatio(30, 4000)},
+         half,
+         1.0},
+        {"window after a zoom",
+         {cameraCommand(470, {2.0f}, i32(-1)),
+          cameraCommand(478, {0.1f, 0.2f, 0.5f, 0.6f}, std::string(1, '\0'))},
+         window},
+        {"window while a zoom moves",
+         {setZoomRatio(30, 4000),
+          cameraCommand(478, {0.1f, 0.2f, 0.5f, 0.6f}, std::string(1, '\0'))},
+         window,
+         1.0},
     };
     for (const Case& c : cases) {
         PacketLink unused;
@@ -118,8 +145,8 @@
         // The results of handle are not checked, because some of these commands are meant to be
         // refused.
         for (const SimPacket& p : c.commands) camera.handle(p, unused);
-        camera.tick(10.0, unused);  // long enough to reach any zoom target
-        EXPECT_EQ(camera.viewBox(), c.view) << c.name;
+        camera.tick(c.seconds, unused);
+        EXPECT_EQ(camera.viewBox(), c.view) << c.name << ", after a step of " << c.seconds << " s";
     }
 }
 
